Make it cheaper to take the pictures off an encounter request. Today `EncounterPortraits::take` copies each accepted picture and combatant identifier out of JSON that it is about to discard. It also checks and copies whole pictures for entries that end up naming no free combatant. `EncounterPortraits::split` walks a body character by character even when the word "portraits" appears nowhere in it, although most bodies carry no pictures. This work sits on the path of encounter requests, where a picture can be 24000 characters long. The returned bodies and entries must stay exactly as they are now.

Two costs matter here. In `take`, the "portraits" value has already been moved out of the body into the local `given`, so nobody else needs its strings. Yet the loop reads each element through a const reference. `cleanPortrait` therefore returns a fresh string for every accepted picture, and each kept identifier is copied twice, once into `kept` and once into `claimed`. With `maxPictures` at 12 and `maxLength` at 24000, a full request duplicates up to 288000 characters of picture text just before the source is destroyed.

The order of the tests adds to this. The picture is checked and copied before the loop knows whether the entry names any usable combatant. Suppose the combatants are just "a" and twelve entries with valid pictures all name "a". The first entry claims it, and the other eleven pictures are still validated and copied before `kept.empty()` rejects them. In the new order the first entry empties the set of free combatants and the loop stops there, with the same single entry returned.

Since `given` is local and is not used after the loop, I can take a mutable reference to each element and move the strings out. `cleanPortrait` cannot help with that, because it takes a const value and returns its own string. `isPortraitDataURL` is the same test on bytes, so I call it on the string in place and then move that string into the entry. I keep an explicit comparison with `maxLength` in front of it, so that the length limit is visible at this point and an overlong text is refused without being read. A value that is not a string gives a null pointer from `get_ptr` and is skipped, as before.

The `claimed` set can go entirely. An identifier is accepted when it is among the combatants and not yet claimed, which is the same as being in a set of combatants from which claimed ones are erased. The views in that set point at strings inside `body`, not inside `given`, so moving identifiers out of `given` cannot invalidate them, and nothing in the loop alters `body`.

The moment of erasing matters. Today identifiers are claimed only after the whole entry is accepted, so a repeated identifier within one entry is kept twice, and an entry with a bad picture claims nothing. I keep both behaviours by erasing only after the picture has passed. With combatants "a" and "b", a first entry listing "a", "a" and a second listing "a", "b" give "a", "a" and then "b", under the present lines and the new ones alike. Strings already moved from an entry whose picture then fails do not matter, because that entry is never read again.

For bodies without pictures, the cost is in `mayHavePortraits`, which skips values by counting brackets outside strings. A key can only equal "portraits" if the text contains that word literally or uses an escape to spell it, and an escape needs a backslash. Two plain searches answer that before any structure is looked at. The body `{"combatants":[{"instanceId":"a"}]}` contains neither, so it gets false at once, where today its key and value are walked to reach the same false.

A body that spells the key as `"port\u0072aits"` contains a backslash, so it still goes through the existing scan. So does a body that has the word only inside a value. Invalid JSON comes back unchanged whichever answer is given, as the comment above the function says, so the early false is safe there too. I considered splicing the pictures out of the raw text and not parsing at all, but `json::write` sorts keys and escapes slashes, so the resulting bytes would differ.

Callers need no change: the encounter handoff passes its parsed body to `take` and puts the result in its inbox, and the signatures stay as they are. Tests should pin down the repeated identifier within one entry, an invalid picture followed by a valid one for the same combatant, a picture of exactly 24000 characters and one just above, and the escaped key. These guard the places where moving, reordering or the quick search could go wrong.

@@ -28,31 +28,37 @@
     removed = true;
     if (!given.is_array()) return entries;
 
-    std::set<std::string_view> combatants;
+    // The combatants that no accepted entry shows yet; the views point into `body`.
+    std::set<std::string_view> unclaimed;
     if (auto list = body.find("combatants"); list != body.end() && list->is_array()) {
         for (const Json& combatant : *list) {
             const Json* id = json::member(combatant, "instanceId");
-            if (id && id->is_string()) combatants.insert(id->get_ref<const std::string&>());
+            if (id && id->is_string()) unclaimed.insert(id->get_ref<const std::string&>());
         }
     }
 
-    std::set<std::string> claimed;
+    // `given` is dropped on return, so its strings are moved out rather than copied.
     const std::size_t examined = std::min(given.size(), maxPictures);
-    for (std::size_t i = 0; i < examined; ++i) {
-        const Json& element = given[i];
+    for (std::size_t i = 0; i < examined && !unclaimed.empty(); ++i) {
+        Json& element = given[i];
         if (!element.is_object() || element.size() != 2) continue;
-        const Json* ids = json::member(element, "instanceIds");
-        if (!ids || !json::member(element, "portrait")) continue;
-        auto picture = FraymarkPartyHandoff::cleanPortrait(json::member(element, "portrait"));
-        if (!picture || !ids->is_array()) continue;
+        const auto ids = element.find("instanceIds");
+        const auto portrait = element.find("portrait");
+        if (ids == element.end() || portrait == element.end() || !ids->is_array()) continue;
         std::vector<std::string> kept;
-        for (const Json& id : *ids) {
+        for (Json& id : *ids) {
             if (!id.is_string()) continue;
-            const auto& text = id.get_ref<const std::string&>();
-            if (combatants.count(text) && !claimed.count(text)) kept.push_back(text);
+            auto& text = id.get_ref<std::string&>();
+            if (unclaimed.count(text)) kept.push_back(std::move(text));
         }
         if (kept.empty()) continue;
-        claimed.insert(kept.begin(), kept.end());
+        // Tested last, since it reads the whole picture.
+        auto* picture = portrait->get_ptr<std::string*>();
+        if (!picture || picture->size() > maxLength ||
+            !FraymarkPartyHandoff::isPortraitDataURL(*picture))
+            continue;
+        // Only now, so that an entry may repeat an identifier and a refused one claims none.
+        for (const auto& id : kept) unclaimed.erase(id);
         entries.push_back({std::move(*picture), std::move(kept)});
     }
     return entries;
@@ -79,12 +85,16 @@
     return std::string_view::npos;
 }
 
-// False only when the text cannot hold a top-level "portraits" key: it is no object, or it
-// is one whose keys, read without escapes, are all others. Values are skipped by counting
+// False only when the text cannot hold a top-level "portraits" key: it has neither that word
+// nor a backslash to spell it with, it is no object, or it is one whose keys, read without
+// escapes, are all others. The first test is the cheapest. Values are skipped by counting
 // brackets outside strings, which is exact for valid JSON; for invalid JSON any answer is
 // right, since such a body comes back unchanged either way. Anything unusual says true and
 // leaves the decision to the parser.
 bool mayHavePortraits(std::string_view text) {
+    if (text.find("portraits") == std::string_view::npos &&
+        text.find('\\') == std::string_view::npos)
+        return false;
     std::size_t at = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
     at = skipSpace(text, at);
